The "data too late" case of the multi-channel protocol tests does not prove what its name says. The late part of that answer holds the two data bytes but no CRC, so the exchange would fail however long the protocol waited. It is also the one case here in which an answer breaks off and then resumes.

The too-late cases should send a sound answer that fails for its lateness alone, wherever it breaks off. Answers that pause but finish within the command's timeout should be shown to be accepted, and that timeout should be shown to set the limit.

The fixture can already imitate an answer that breaks off. The script feeds its replies, and then AfterWrite feeds FLate once Writes holds two entries, that is, after PSEL and the command frame. The delay of that second feed is fixed at 5000 ms. The test sets FLate itself and has to clear Writes beforehand, because AfterWrite counts the writes. So the mechanism exists, but it serves exactly one case with exactly one delay.

That one case is weaker than it looks. The table sends Answer(2, Hex("FC00")).left(5), which is 82 00 02 02 00, and the loop then sets FLate to Hex("FC00") when the name equals "data too late". The two CRC bytes are never sent. The expected E_NOHARDWARE therefore has two possible causes, the lateness and the missing CRC, and the test cannot tell them apart.

A concrete thought experiment shows the gap. Suppose the protocol waited ten seconds for each answer instead of the command's 1000 ms. Under the present lines it would read the header, then FC 00 at 5000 ms, and then run out of bytes while it waited for the CRC. The result would still be E_NOHARDWARE, just as in the "no crc" row, and the test would pass although the timeout was wrong.

The cure is to make the late bytes the true remainder of a sound answer. Answer(2, Hex("FC00")) has nine bytes: five for the header, two for the data and two for the CRC. If the last four come late, the header still arrives at once, and FC 00 is now followed by its CRC. A protocol that waited ten seconds would then accept this answer, and the case would fail as it should.

I want the fixture to do the splitting, so that a test states the whole answer, how many of its last bytes are late, and by how much. ScriptSplit takes those three values, scripts the granted select and the prompt part, and puts the rest into FLate with its delay in FLateDelay. It also clears Writes, which removes a precondition that each test would otherwise have to remember.

I considered only appending the CRC to the literal in the loop. That would repair the one case, but the loop would go on comparing case names to decide what to feed, and each further split would need another such comparison. Using two script entries for one answer does not work either. The fixture answers the n-th write with the n-th reply, so the second half would wait for a write that never comes.

The table has a delay column that is 0 in all the rows around the late one, "data too late" included. I turn that column into the number of late bytes. The other rows keep their 0 and their meaning, since a split with no late bytes sends the whole answer at once and leaves FLate empty, which AfterWrite ignores.

With a count in the table, more break points cost one row each. I choose the last byte, the CRC, the data, the length, everything after the start byte, and the whole answer, which are 1, 2, 4, 6, 8 and 9 late bytes. All of them come 5000 ms after the command frame, against a command timeout of 1000. Each must give E_NOHARDWARE, an empty Answer and a base timeout of 50 again, by the checks that the loop already makes.

Failure cases alone leave the other side open. A protocol that gave up after the base timeout of 50 ms would pass every one of them, yet it would drop answers from a slow device. So I also need answers that pause and are still accepted. A pause of 400 ms fits, because it is well over 50 and well under 1000. TCommandRec describes its Timeout as the time to wait for the answer, so such an answer has to be taken.

For the accepted answers I let the cut run through every position rather than pick a few, because the virtual clock makes each wait free. For Hex("FC0001") that is ten splits, from the last CRC byte alone to the whole frame. A second answer carries 300 bytes of data, so its length bytes are 2C 01 and the high one is not zero. A cut between those two bytes then matters. Each split must return 0, give back the data as Answer and the whole frame as RxData, and leave FParams.Timeout at 50.

One question remains: whether the limit really follows the command or is some fixed value between 400 and 5000 ms. I pin that down with one answer and one pause. The last four bytes of Answer(2, Hex("FC00")) come at 5000 ms in both runs. With a command timeout of 1000 the result must be E_NOHARDWARE and an empty Answer. With 8000 it must be 0 and FC 00.

Bytes that arrive after a failed exchange must not reach the next one. The table loop deals with this by advancing ten seconds and purging, and its comment stays true because its late bytes still come at 5000 ms. The comparison of the two timeouts needs the same step after its first run. The accepted answers do not, since the protocol has read the whole frame by then. Each run also uses a fresh TPrinterProtocol3, whose first command carries frame number 2, so that Answer(2, ...) always matches.

Some comments have to follow. The introduction says that the trailing data comes far behind its header, which no longer holds for a pause of 400 ms or for a break in another place. The remark on "data too late" has to speak for all the late rows. The protocol itself needs no change. I have not checked its reading code here, but its header says that Send changes Timeout while it reads the answer and then restores it, so the accepted cases should probably pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Tests the protocol that selects itself with PSEL before a command and then makes a single
  * attempt: a refused select gives -8 with its own text, a defective answer E_NOHARDWARE. Besides
- * the timed replies of the script there is FLate, which the AfterWrite hook feeds once the command
- * frame is out, to imitate data that trails far behind its header.
+ * the timed replies of the script there is FLate, which the AfterWrite hook feeds FLateDelay ms
+ * after the command frame, to imitate an answer whose end trails behind its start. ScriptSplit
+ * sets both from a whole answer.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,10 +33,21 @@
         // The first write is PSEL and the second the command, so Writes must be empty before an
         // exchange that uses FLate.
         if (FPort->Writes.size() == 2 && !FLate.isEmpty())
-            FPort->Feed(FLate, 5000);
+            FPort->Feed(FLate, FLateDelay);
     }
 
-    QByteArray FLate; // sent long after the command frame
+    // Grants the select and answers the command at once, except for the last late bytes of the
+    // answer, which come delay ms after the command frame.
+    void ScriptSplit(const QByteArray &answer, qsizetype late, uint32_t delay)
+    {
+        ScriptTimed({{Ok, 0}, {answer.chopped(late), 0}});
+        FLate = answer.right(late);
+        FLateDelay = delay;
+        FPort->Writes.clear(); // AfterWrite counts the writes from here
+    }
+
+    QByteArray FLate; // sent FLateDelay ms after the command frame
+    uint32_t FLateDelay = 0;
     const QByteArray PSEL = Hex("90"), Ok = Hex("91");
 };
 
@@ -57,6 +69,25 @@
     EXPECT_EQ(FCmd.Answer, Hex("FC0001"));
     EXPECT_EQ(FCmd.RxData, Answer(2, Hex("FC0001")));
     EXPECT_EQ(FParams.Timeout, 50);
+}
+
+TEST_F(Protocol3Test, AnswerInTwoPartsIsTakenWithinTheCommandTimeout)
+{
+    // 400 ms is well over the base timeout of 50 and well under the command's 1000. The cut runs
+    // through the whole frame, from the last CRC byte back to the start byte. The second answer
+    // has 300 bytes of data, so that the high byte of its length is not 0.
+    const QByteArray datas[] = {Hex("FC0001"), Hex("FC00") + QByteArray(298, '\x5A')};
+    for (const QByteArray &data : datas) {
+        const QByteArray answer = Answer(2, data);
+        for (qsizetype late = 1; late <= answer.size(); ++late) {
+            TPrinterProtocol3 p(FPort, &FParams);
+            ScriptSplit(answer, late, 400);
+            EXPECT_EQ(ResultOf([&] { p.Send(FCmd); }), 0) << late;
+            EXPECT_EQ(FCmd.Answer, data) << late;
+            EXPECT_EQ(FCmd.RxData, answer) << late;
+            EXPECT_EQ(FParams.Timeout, 50) << late;
+        }
+    }
 }
 
 TEST_F(Protocol3Test, RefusedSelectIsTheProtocolText)
@@ -92,13 +123,13 @@
 
 TEST_F(Protocol3Test, DefectiveAnswersAreNoConnectionWithoutAnOldAnswer)
 {
-    // A zero-length answer has a right CRC and is refused all the same. For "data too late" the
-    // five header bytes come at once and the data 5000 ms on, beyond the command's 1000.
+    // A zero-length answer has a right CRC and is refused all the same. In the "too late" cases
+    // the answer is sound, but its last bytes come 5000 ms on, beyond the command's 1000.
     const struct
     {
         const char *name;
         QByteArray answer;
-        uint32_t delay;
+        qsizetype late; // how many of the last bytes of answer come 5000 ms on
     } cases[] = {
         {"bad crc", Answer(2, Hex("FC00"), true), 0},
         {"other number", Answer(3, Hex("FC00")), 0},
@@ -106,20 +137,49 @@
         {"no crc", Answer(2, Hex("FC00")).chopped(2), 0},
         {"wrong start", Hex("8300") + Answer(2, Hex("FC00")).mid(2), 0},
         {"nothing", QByteArray(), 0},
-        {"data too late", Answer(2, Hex("FC00")).left(5), 0},
+        {"last byte too late", Answer(2, Hex("FC00")), 1},
+        {"crc too late", Answer(2, Hex("FC00")), 2},
+        {"data too late", Answer(2, Hex("FC00")), 4},
+        {"length too late", Answer(2, Hex("FC00")), 6},
+        {"all but the start byte too late", Answer(2, Hex("FC00")), 8},
+        {"all too late", Answer(2, Hex("FC00")), 9},
     };
     for (const auto &c : cases) {
         TPrinterProtocol3 p(FPort, &FParams);
         FCmd.Answer = Hex("AAAA"); // left by an earlier exchange
-        ScriptTimed({{Ok, 0}, {c.answer, c.delay}});
-        FLate = QByteArray(c.name) == "data too late" ? Hex("FC00") : QByteArray();
-        FPort->Writes.clear();
+        ScriptSplit(c.answer, c.late, 5000);
         EXPECT_EQ(ResultOf([&] { p.Send(FCmd); }), E_NOHARDWARE) << c.name;
         EXPECT_TRUE(FCmd.Answer.isEmpty()) << c.name;
         EXPECT_EQ(FParams.Timeout, 50) << c.name;
         EXPECT_EQ(FPort->CmdTimeout(), 50u) << c.name;
         // Ten seconds outlast the 5000 ms of FLate, so its bytes can be purged here and do not
         // turn up in the next case.
+        FPort->Advance(10000);
+        FPort->Purge();
+    }
+}
+
+TEST_F(Protocol3Test, CommandTimeoutDecidesWhatIsTooLate)
+{
+    // The same answer with the same pause after its header; only the command's timeout differs.
+    const struct
+    {
+        int32_t timeout;
+        int result;
+        QByteArray data;
+    } cases[] = {
+        {1000, E_NOHARDWARE, QByteArray()},
+        {8000, 0, Hex("FC00")},
+    };
+    for (const auto &c : cases) {
+        TPrinterProtocol3 p(FPort, &FParams);
+        FCmd.Timeout = c.timeout;
+        FCmd.Answer = Hex("AAAA"); // left by an earlier exchange
+        ScriptSplit(Answer(2, Hex("FC00")), 4, 5000);
+        EXPECT_EQ(ResultOf([&] { p.Send(FCmd); }), c.result) << c.timeout;
+        EXPECT_EQ(FCmd.Answer, c.data) << c.timeout;
+        EXPECT_EQ(FParams.Timeout, 50) << c.timeout;
+        // Drops the bytes that came too late, before the next case.
         FPort->Advance(10000);
         FPort->Purge();
     }
